Several KSTimer tests pass even when the timer carries time over from one timing to another. After reset() the average is checked only while no timing is counted, when it is 0 regardless. No timing follows one that ended with leftover microseconds, none is aborted after a pause, and the out-of-order case cannot tell whether pause() or stop() did the counting. Please make the tests catch stale time after a reset, a new start and an abort following a pause, and a pause that counts when nothing was started. Existing checks must stay, and the timer itself must not change.

The weakest spot is the end of the averaging test. After timer.reset() it expects getAverageSeconds() to be 0.0, but that getter returns 0.0 whenever m_numTimings is 0 and does not look at m_totalSeconds at all. The line before has just established that the count is 0, so the average check adds nothing: it would pass with any total left behind.

Two timings of 1 s and 3.25 s come before the reset, so a leftover total would be 4.25 s. Suppose reset() cleared the count and the elapsed time but kept that total. All three present checks would still pass. With a further timing of 0.5 s after the reset, the same fault gives an average of 4.75, while a correct timer gives 0.5. Only a counted timing makes the total observable, so that is what the test needs. Adding a getter for the total would also expose it, but it would widen the public class just for a test.

The reset also deserves a check in the middle of a timing. I start one at 1010.5, pause at 1012 so that 1.5 s are already added, and then reset. Both secs() and uSecs() must be 0, and a following timing of 0.25 s must give a count of 1 and an average of 0.25. This covers the elapsed part that a pause has stored as well as the total of the earlier 0.5 s timing.

The pause test has a similar gap at its end. It finishes with uSecs() at 999999 and one counted timing, which is the best moment to see whether start() clears the microseconds as well as the seconds, yet no timing follows. I start the next one at 501.699998 and stop at 502.699999, which is 1.000001 s. A correct timer shows 1 second and 1 microsecond. If the 999999 microseconds survived the start, uSecs() would be wrong right after start(), before the clock even moves. The average of the two timings is then (3.999999 + 1.000001) / 2 = 2.5, and EXPECT_DOUBLE_EQ absorbs the rounding of the decimal fractions.

For abortTiming(), the case that matters is a timing that has already been paused. At that point time has been added to the elapsed span, and a timer that also fed its total from pause() would keep that time after the abort. The count would remain 1, so the average is the value that gives it away: with 3 s paused and then aborted, such a timer reports 5.0, while the documented behaviour is still 2.0. A normal 4 s timing afterwards should read 4.0 and bring the average to (2 + 4) / 2 = 3.0, which shows that neither the abort nor the pause leaves anything behind.

I deliberately do not assert what getSeconds() returns straight after aborting a paused timing. abortTiming() only resets the start mark, so the paused part remains readable, but the contract says no more than that nothing is added or counted. Fixing the leftover value in a test would turn an incidental detail into a promise. The checks on the count, the average and the next timing are the ones a user relies on.

The out-of-order case calls pause() and then stop() on a timer that was never started, and checks the count once at the end. A count of 1 would also result if pause() counted and stop() did not. The class documents that pause() counts no timing and that a misplaced stop() does, so a check for 0 between the two calls separates them. I leave the elapsed time alone there, because it is documented as meaningless.

All the new expectations follow from the documented contract and from the clock values set in the tests, so they should hold for the timer as it stands. I extend the existing tests instead of writing separate ones, because each of them already brings the timer to the state in which stale time would matter. No existing check is altered.

@@ -42,6 +42,27 @@
     EXPECT_EQ(timer.getSeconds(), 0.0);
     EXPECT_EQ(timer.getNumTimings(), 0);
     EXPECT_EQ(timer.getAverageSeconds(), 0.0);
+    // With no timing counted the average is 0 whatever the total, so only a further timing shows
+    // that reset drops the 4.25 s of the two above.
+    clock.set(1010, 0);
+    timer.start();
+    clock.set(1010, 500000);
+    timer.stop();
+    EXPECT_EQ(timer.getNumTimings(), 1);
+    EXPECT_DOUBLE_EQ(timer.getAverageSeconds(), 0.5);
+
+    // Amid a timing, reset also drops the 1.5 s that the pause has added.
+    timer.start();
+    clock.set(1012, 0);
+    timer.pause();
+    timer.reset();
+    EXPECT_EQ(timer.secs(), 0);
+    EXPECT_EQ(timer.uSecs(), 0);
+    timer.start();
+    clock.set(1012, 250000);
+    timer.stop();
+    EXPECT_EQ(timer.getNumTimings(), 1);
+    EXPECT_DOUBLE_EQ(timer.getAverageSeconds(), 0.25);
 }
 
 TEST(KSTimer, PausedSpansDoNotCount) {
@@ -67,6 +88,17 @@
     EXPECT_EQ(timer.getNumTimings(), 1);
     // 0.6 + 2.7 + 0.699999 = 3.999999 s, and it counts as one timing.
     EXPECT_DOUBLE_EQ(timer.getAverageSeconds(), 3.999999);
+    // The next timing takes over neither the seconds nor the microseconds of this one.
+    timer.start();
+    EXPECT_EQ(timer.secs(), 0);
+    EXPECT_EQ(timer.uSecs(), 0);
+    clock.set(502, 699999);  // 1.000001 s after 501.699998
+    timer.stop();
+    EXPECT_EQ(timer.secs(), 1);
+    EXPECT_EQ(timer.uSecs(), 1);
+    EXPECT_EQ(timer.getNumTimings(), 2);
+    // (3.999999 + 1.000001) / 2 = 2.5
+    EXPECT_DOUBLE_EQ(timer.getAverageSeconds(), 2.5);
 }
 
 TEST(KSTimer, AbortedTimingsDoNotCount) {
@@ -82,6 +114,20 @@
     EXPECT_EQ(timer.getNumTimings(), 1);
     // Only the stopped 2 s timing counts.
     EXPECT_DOUBLE_EQ(timer.getAverageSeconds(), 2.0);
+    // Nor does a part that a pause has already added, here the 3 s from 20 to 23.
+    timer.start();
+    clock.set(23);
+    timer.pause();
+    timer.abortTiming();
+    EXPECT_EQ(timer.getNumTimings(), 1);
+    EXPECT_DOUBLE_EQ(timer.getAverageSeconds(), 2.0);
+    // The next timing begins at 0 and is averaged with the first: (2 + 4) / 2 = 3.
+    timer.start();
+    clock.set(27);
+    timer.stop();
+    EXPECT_DOUBLE_EQ(timer.getSeconds(), 4.0);
+    EXPECT_EQ(timer.getNumTimings(), 2);
+    EXPECT_DOUBLE_EQ(timer.getAverageSeconds(), 3.0);
 }
 
 TEST(KSTimer, TimesAcrossTheEndOf32Bits) {
@@ -96,6 +142,7 @@
     clock.set(0x7FFFFFFF, 0);
     KSTimer unstarted;
     unstarted.pause();
+    EXPECT_EQ(unstarted.getNumTimings(), 0);  // it is the stop that counts
     unstarted.stop();
     EXPECT_EQ(unstarted.getNumTimings(), 1);
 }
